The render thread tests leave parts of the silent stream's contract unchecked. A rebuilt stream is only seen to start and to be written to, Init is checked against a 48000 Hz stream, and of the steps of a rebuild only a failing Initialize is tried. Please extend the tests so that they pin the mix format Init uses, what a full and a nearly full buffer receive, the shape and top-ups of a rebuilt stream, what destroying the thread does to its stream, and the status left when further steps of Init or of a rebuild fail. The program itself stays unchanged.

The silent render thread exists so that loopback capture keeps receiving packets while nothing else plays. If it writes too little, opens the wrong stream or keeps running on a dead one, capture suffers without any visible error. The tests are therefore the place where its stream handling has to be exact, and several of them currently stop short of that.

The Init test ends with bufferDuration 20000000 and bufferFrames 96000, which is two seconds at 48000 Hz. It does not check the endpoint recorded in the stream itself, its share mode or its format. An Init that always asked for 48000 Hz stereo would pass those two checks, although the requested format has to be the endpoint's own because no conversion flag is set.

I want a second endpoint with a different rate and channel count for this. At 44100 Hz with six channels, two seconds are 88200 frames, and a third of 2000 ms is still 666 ms after truncation. Asserting both numbers together with the format separates a buffer computed from the mix format from one that happens to fit 48000 Hz. I register that endpoint inside the new test, since no other test needs it.

For the format itself I compare rate, channel count, block alignment, channel mask and sub-format with what SimEngine::floatFormat returns for the same arguments. Comparing with the helper is better than writing the mask as a literal, because the engine's header defines how the mask follows from the channel count and the test should not repeat that rule.

The rebuild test is the second weak spot. After one invalidated padding query it waits for two more writes, then checks that the thread is not finished and that starts is 2. A write count says nothing about frames. The test already relies on the count rising while no padding is set, so a round over a full buffer probably releases an empty buffer, and that would satisfy the wait on its own.

So a rebuilt stream with the wrong duration, or one that is never refilled after playing, passes today. I compare the second entry of streams() with the first on endpoint, flags, duration and buffer size, and check that it is started. Then I let the engine play 1000 frames by setting the padding to 3800, and expect exactly 1000 more frames. The existing wait for two writes matters here, because by then the new buffer is full and the starting total is stable.

The same exact top-up check is useful for ordinary running, so it belongs in the fixture as a helper. It reads the total, sets the padding, waits until the total has grown by 4800 minus that padding, and then requires equality. It also requires the padding to be back at 4800. Waiting with a greater-or-equal condition and asserting equality afterwards means that an excess write shows up as a wrong number rather than as a timeout.

With that helper I can test the limits of the rule. Padding 4799 leaves one free frame, 2400 leaves half the buffer, and 1 leaves 4799 frames. Starting from the 4800 frames that Init writes, the total goes to 4801, 7201 and 12000. A thread that skipped small gaps would fail at the first value, and one that kept a frame in reserve would fail too.

Before and after those steps I also want rounds in which nothing is free. The number of released buffers works as a round counter: once it has advanced, the thread has looked at the full buffer and the frame total must not have moved. This is better than sleeping for a fixed time, which would be slow and could pass without a single round having run.

Destruction is another case worth pinning. The header says that the base destructor runs too late for a subclass whose body uses its own members, so TPlayThread has to stop in its own destructor. I expect a thread destroyed while running to leave starts and stops both at 1. One that had only run Init should leave them both at 0, because nothing was ever started. I use the two fixture endpoints for these so that their counts do not mix.

The table of failing calls covers a rebuild only through Initialize, next to Start and the two buffer calls. A new audio client also has to be activated and has to hand out a render client, and a failure at either must end the thread with its own status. I add both with an after count of 1, so the call made by Init succeeds and the one made by the rebuild fails.

I also want to know that a failed rebuild is not tried again. The engine counts only successful initialisations, so the Activate and Initialize cases contribute one stream each, and the GetRenderClient, Start, RenderGetBuffer and RenderReleaseBuffer cases contribute two each. The total after the loop is therefore 10. A thread that retried a failed rebuild would either not finish or, if it recovered, not hold the expected status, and the sum catches extra streams opened along the way.

For Init I add a table of its own, because there the first use of a call has to fail and there is no invalidated endpoint involved. It runs from CreateEnumerator to RenderReleaseBuffer, with a status for each step that differs from its neighbours, so that a status taken from another step is noticed. Each case then starts the thread anyway and checks that the status is kept; over all cases no frame is written and no stream starts. For the unknown id I add that no stream was opened at all. I make no claim about message boxes in these cases, since reporting a failed Init is the source's job.

All of this has to hold for the program as it is, and it rests on the documented contract of Init, of the destructors and of the scripted engine. The one assumption worth confirming when the tests run is that Init checks the status of every one of its calls, which its promise to leave the outcome in started implies. I read started only before start() or after finished() is true, because the header allows no other time. The existing checks all stay as they are.

@@ -35,6 +35,18 @@
     // condition that is never met fails the test instead of letting later checks read a half-run
     // thread.
     bool waitUntil(const std::function<bool()>& done) { return processUntil(done); }
+
+    // Lets the engine play "sink" down to `padding` queued frames and checks that exactly the
+    // frames freed are written back. The buffer must be full when this is called, so that the
+    // total read first does not move by itself.
+    void expectTopUp(uint32_t padding) {
+        const uint64_t expected = engine.renderStats("sink").framesWritten + (4800u - padding);
+        engine.setPadding("sink", padding);
+        ASSERT_TRUE(
+            waitUntil([&] { return engine.renderStats("sink").framesWritten >= expected; }));
+        EXPECT_EQ(engine.renderStats("sink").framesWritten, expected);
+        EXPECT_EQ(engine.padding("sink"), 4800u);
+    }
 
     FakeMessages msgs;
     SimEngine engine;
@@ -60,6 +72,29 @@
     // 96000 frames checked next.
     EXPECT_EQ(s.bufferDuration, 20000000);
     EXPECT_EQ(s.bufferFrames, 96000u);
+    EXPECT_EQ(s.endpoint, "long");
+    EXPECT_EQ(s.shareMode, AUDCLNT_SHAREMODE_SHARED);
+    EXPECT_FALSE(s.started);
+}
+
+TEST_F(PlayThreadTest, InitAsksForTheMixFormatOfTheEndpoint) {
+    engine.addEndpoint(simEndpoint("surround", eRender, "Card", "Surround", 44100, 6));
+    auto thread = make("surround");
+    thread->Init();
+    ASSERT_EQ(thread->started, 0);
+    // The same 2 s are 88200 frames at this rate, and the pause does not change.
+    EXPECT_EQ(thread->sleeptime(), 666u);
+    const SimRenderStats stats = engine.renderStats("surround");
+    EXPECT_EQ(stats.framesWritten, 88200u);
+    EXPECT_TRUE(stats.onlyZeros);
+    const WaveFormatExtensible mix = SimEngine::floatFormat(44100, 6);
+    const SimStream s = engine.streams().at(0);
+    EXPECT_EQ(s.bufferFrames, 88200u);
+    EXPECT_EQ(s.rate, 44100u);
+    EXPECT_EQ(s.format.Format.nChannels, mix.Format.nChannels);
+    EXPECT_EQ(s.format.Format.nBlockAlign, mix.Format.nBlockAlign);
+    EXPECT_EQ(s.format.dwChannelMask, mix.dwChannelMask);
+    EXPECT_TRUE(s.format.SubFormat == mix.SubFormat);
 }
 
 TEST_F(PlayThreadTest, TopsUpWithZerosUntilStopped) {
@@ -92,6 +127,46 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(PlayThreadTest, WritesExactlyTheFreeFramesAndNoneIntoAFullBuffer) {
+    auto thread = make("sink");
+    thread->Init();
+    ASSERT_EQ(thread->started, 0);
+    thread->start();
+    // A round over a full buffer releases an empty one, so the writes count the rounds.
+    ASSERT_TRUE(waitUntil([&] { return engine.renderStats("sink").writes >= 3; }));
+    EXPECT_EQ(engine.renderStats("sink").framesWritten, 4800u);
+    // One free frame, half the buffer, and all but one frame.
+    for (const uint32_t padding : {4799u, 2400u, 1u}) {
+        SCOPED_TRACE(padding);
+        ASSERT_NO_FATAL_FAILURE(expectTopUp(padding));
+    }
+    const int writes = engine.renderStats("sink").writes;
+    ASSERT_TRUE(waitUntil([&] { return engine.renderStats("sink").writes >= writes + 2; }));
+    // 4800 + 1 + 2400 + 4799.
+    EXPECT_EQ(engine.renderStats("sink").framesWritten, 12000u);
+    EXPECT_TRUE(engine.renderStats("sink").onlyZeros);
+}
+
+TEST_F(PlayThreadTest, DestructionStopsARunningStreamAndLeavesAnIdleOneAlone) {
+    auto idle = make("long");
+    idle->Init();
+    ASSERT_EQ(idle->started, 0);
+    idle.reset();
+    EXPECT_EQ(engine.renderStats("long").starts, 0);
+    EXPECT_EQ(engine.renderStats("long").stops, 0);
+
+    auto running = make("sink");
+    running->Init();
+    ASSERT_EQ(running->started, 0);
+    running->start();
+    // The second write is the first one of the body, so the stream is running by then.
+    ASSERT_TRUE(waitUntil([&] { return engine.renderStats("sink").writes >= 2; }));
+    running.reset();
+    EXPECT_EQ(engine.renderStats("sink").starts, 1);
+    EXPECT_EQ(engine.renderStats("sink").stops, 1);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(PlayThreadTest, InvalidatedEndpointIsRebuiltOnceEachTimeOtherFailuresStopForGood) {
     auto thread = make("sink");
     thread->Init();
@@ -107,6 +182,15 @@
     ASSERT_TRUE(waitUntil([&] { return engine.renderStats("sink").writes >= writes + 2; }));
     EXPECT_FALSE(thread->finished());
     EXPECT_EQ(engine.renderStats("sink").starts, 2);
+    // The new stream is opened like the first one and topped up by the same rule.
+    const std::vector<SimStream> streams = engine.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].endpoint, streams[0].endpoint);
+    EXPECT_EQ(streams[1].streamFlags, streams[0].streamFlags);
+    EXPECT_EQ(streams[1].bufferDuration, streams[0].bufferDuration);
+    EXPECT_EQ(streams[1].bufferFrames, streams[0].bufferFrames);
+    EXPECT_TRUE(streams[1].started);
+    ASSERT_NO_FATAL_FAILURE(expectTopUp(3800));
 
     // A second occurrence is rebuilt again.
     engine.failAt(SimCall::GetCurrentPadding, AUDCLNT_E_DEVICE_INVALIDATED, 0, 1);
@@ -131,9 +215,12 @@
         int after;
         HRESULT status;
     };
-    // A failing rebuild, and each failing call of the loop.
+    // A rebuild failing at its new client, its stream or its render client, and each failing
+    // call of the loop.
     const Case cases[] = {
+        {SimCall::Activate, 1, E_OUTOFMEMORY},
         {SimCall::Initialize, 1, AUDCLNT_E_UNSUPPORTED_FORMAT},
+        {SimCall::GetRenderClient, 1, AUDCLNT_E_WRONG_ENDPOINT_TYPE},
         {SimCall::Start, 1, AUDCLNT_E_NOT_STOPPED},
         {SimCall::RenderGetBuffer, 1, AUDCLNT_E_BUFFER_TOO_LARGE},
         {SimCall::RenderReleaseBuffer, 1, AUDCLNT_E_INVALID_SIZE},
@@ -154,7 +241,41 @@
         ASSERT_TRUE(waitUntil([&] { return thread->finished(); }));
         EXPECT_EQ(thread->started, c.status);
     }
+    // No failed rebuild is tried again: the Activate and Initialize cases open only the stream
+    // of Init, the four others one more each.
+    EXPECT_EQ(engine.renderStats("sink").initializations, 10);
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(PlayThreadTest, EachFailingStepOfInitLeavesItsStatus) {
+    struct Case {
+        SimCall call;
+        HRESULT status;
+    };
+    // In the order Init needs them; neighbours differ in their status.
+    const Case cases[] = {
+        {SimCall::CreateEnumerator, AUDCLNT_E_SERVICE_NOT_RUNNING},
+        {SimCall::GetDevice, E_INVALIDARG},
+        {SimCall::Activate, E_OUTOFMEMORY},
+        {SimCall::GetMixFormat, E_FAIL},
+        {SimCall::Initialize, AUDCLNT_E_UNSUPPORTED_FORMAT},
+        {SimCall::GetBufferSize, AUDCLNT_E_NOT_INITIALIZED},
+        {SimCall::RenderGetBuffer, AUDCLNT_E_BUFFER_TOO_LARGE},
+        {SimCall::RenderReleaseBuffer, AUDCLNT_E_INVALID_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        engine.clearFailures();
+        engine.failAt(c.call, c.status);
+        auto thread = make("sink");
+        thread->Init();
+        EXPECT_EQ(thread->started, c.status);
+        thread->start();
+        ASSERT_TRUE(waitUntil([&] { return thread->finished(); }));
+        EXPECT_EQ(thread->started, c.status);
+    }
+    EXPECT_EQ(engine.renderStats("sink").starts, 0);
+    EXPECT_EQ(engine.renderStats("sink").framesWritten, 0u);
 }
 
 TEST_F(PlayThreadTest, InitFailureLeavesTheStatusAndTheBodyDoesNothing) {
@@ -162,6 +283,8 @@
     unknown->Init();
     // An id the engine does not know leaves E_NOTFOUND in started.
     EXPECT_EQ(unknown->started, E_NOTFOUND);
+    // No other endpoint is opened in its place.
+    EXPECT_TRUE(engine.streams().empty());
 
     engine.failAt(SimCall::GetRenderClient, E_OUTOFMEMORY);
     auto thread = make("sink");
